The plug-in file tests check `open_folder` and `open_file`, but nothing exercises `open_path`, although `plugin_files.h` promises specific rules for it. A regression there would go unnoticed.

Please cover opening a file by its absolute path: folders and files that are accepted, refused or cannot be opened, with the folder's reasons recognisable by their "its folder: " prefix; a folder reached through a symbolic link; a file link leading into another folder; and a library that stays the opened one when the link to its folder is moved. Existing checks must stay as strict as they are.

The header declares two ways to reach a plug-in file. One is `open_folder` followed by `open_file` with a name, and the other is `open_path` with an absolute path. The tests exercise only the first way. `open_path` has the longer contract of the two, because it combines the folder check with the file check and adds rules about symbolic links, so it deserves cases of its own.

The contract gives me what to expect. The folder of the path is checked as `open_folder` checks one, and the file is then opened and checked as `open_file` does. If a link leads to the folder, the folder it reaches is checked. If the file itself is a link, the folder of the file it reaches is checked as well. Reasons about a folder begin with "its folder: ". I rely on these statements and not on guesses about how the function is written.

Much of this can sit beside existing cases. The folder test already has a table of modes with the expected `Access`, and the file test already has a table of names. If `open_path` runs on the same rows, the two ways are held to one set of expectations, and a later row covers both. Separate copies of the tables would be easier to read in isolation, but they could drift apart, so I prefer to share them.

In the folder test, each folder needs a file for the path to name. I create `plain` with mode 0644 in it, which passes the file rule, so only the folder can decide the result. Take the row with mode 0775. Masked with 022 it leaves 020, and today the test expects `open_folder` to return `kRefused` with "writable by its group or by others". With the new checks, `open_path` on `plain` in that folder must also return `kRefused`, hold no valid descriptor, and give a reason that starts with "its folder: " and contains the text `open_folder` gave.

For that reason I check the prefix and the contained text separately instead of comparing one complete string. The header fixes the prefix, and the folder rule supplies the rest, but nothing fixes the exact joining of the two. A small helper, `blames_folder`, does the prefix check, because the link tests need the same question answered. For the row with mode 0755 the expected access is `kOpened` and the descriptor must be valid.

In the file test the folder `modules` has mode 0755, so it passes and the file decides. The path must therefore get the same access and, where the table has a text, the same reason as the name does. For `a_pipe` that means `kRefused` with "not a regular file", and the call must also return without waiting for a writer. For `missing` the table has a null reason, so only `kCannotOpen` is compared.

Equal access alone would not show that `open_path` opened the right file. For the rows that expect `kOpened`, I also compare device and inode of the two descriptors with `fstat`. This matters most for `link_to_plain`, where both ways must arrive at `plain`. The header `sys/stat.h` is already included, so the comparison needs no new include.

The file table has a link to an acceptable file but none to a file that must be refused. I add `link_to_group_writable`, which leads to a file with mode 0664. That mode leaves 020 under the mask, so both ways must return `kRefused` with "writable by its group or by others". Without this row, a check that accepted every link would still satisfy `link_to_plain`.

Three paths cover a failing open: a missing name in an existing folder, a name in a missing folder, and a name below `file`, which is a regular file where a folder is needed. Each must give `kCannotOpen`, no descriptor and some reason. I do not compare the text, because the wording probably depends on which step fails first. I also leave out relative paths, since the header speaks only of absolute ones and does not say how others are answered.

Links to folders get a test of their own. It makes one folder with mode 0755 and one with mode 0775, puts an acceptable file in both, and opens each file through a link to its folder. The first must be opened and the second refused with a folder reason. Since the links are made in the same way, only the mode of the folder that is reached can explain the different results.

Links to files need two folders, one for the link and one for the file. The contract says that the folder of the file is checked as well, so both must pass. I use three combinations: 0755 with 0755 is opened, 0755 with 0775 is refused, and 0775 with 0755 is refused. The last two must both be there, because an implementation that looked at only one of the folders would satisfy one of them and fail the other.

The existing swap test renames a file inside its folder after the check. With a whole path, another kind of swap is natural: the folder is named by a link, `current`, that is moved to a different folder. I open `libplugin.so` through `current` while it leads to `first`, move the link to `second`, and open the same path again. The first descriptor must load the library that answers 1, and the second must load the one that answers 2.

Both libraries stay loaded while their answers are read, and both `Opened` objects stay alive as well. The header says that the loader knows a library by its descriptor number, so the two loads use different numbers and cannot be mistaken for each other. A helper, `number_of`, returns 0 when the symbol is missing, so a library that was not loaded correctly fails the comparison instead of crashing the test.

The existing assertions all remain, with the same expected values, and nothing in the header has to change. The opening comment should say that both ways to a file are covered, and the fixture comment should mention links among the things the tests vary. What I still have to check by running the tests is that the temporary directory is an absolute path on the machines that run them, which is probably so, because `open_path` is only specified for such paths.

@@ -1,5 +1,6 @@
 // Plug-in folders and files are opened only when no one but their owner can change them, and a
-// library is loaded through the descriptor that was checked.
+// library is loaded through the descriptor that was checked. Both ways to a file are covered: by
+// its name in an opened folder and by its whole path.
 #include "platform/plugins/plugin_files.h"
 
 #include <dlfcn.h>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each test works in a fresh directory from mkdtemp, which creates it owned by the running user,
-// so the ownership rule holds for everything made below it and the tests vary only type and mode.
+// so the ownership rule holds for everything made below it and the tests vary only type, mode and
+// the links on the way.
 class PluginFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,25 @@
         // library.
         std::ofstream(path) << "code";
         chmod(path.c_str(), mode);
+    }
+
+    // open_path answers for the folder and for the file; what it says of a folder begins with
+    // "its folder: ".
+    static bool blames_folder(const Opened& opened) {
+        return opened.reason.rfind("its folder: ", 0) == 0;
+    }
+    // Whether both descriptors refer to one file, whatever name each was reached by.
+    static bool same_file(const Opened& a, const Opened& b) {
+        struct stat first {};
+        struct stat second {};
+        return fstat(a.descriptor.get(), &first) == 0 &&
+               fstat(b.descriptor.get(), &second) == 0 && first.st_dev == second.st_dev &&
+               first.st_ino == second.st_ino;
+    }
+    // The number a test library answers with; 0 when it is not loaded or lacks the function.
+    static int number_of(const Library& library) {
+        auto which = reinterpret_cast<int (*)()>(library.symbol("which_library"));
+        return which != nullptr ? which() : 0;
     }
 
     fs::path root_;
@@ -71,13 +92,20 @@
         // The name carries the mode in decimal (0700 gives "folder448"), so each case gets a
         // folder of its own.
         const fs::path folder = make_folder("folder" + std::to_string(c.mode), c.mode);
+        make_file(folder / "plain", 0644);
         const Opened opened = open_folder(folder.c_str());
+        // The same folder as part of a path: the file in it passes, so the folder decides.
+        const Opened by_path = open_path((folder / "plain").c_str());
+        EXPECT_EQ(by_path.access, c.expected) << by_path.reason;
+        EXPECT_EQ(by_path.descriptor.valid(), c.expected == Access::kOpened);
         EXPECT_EQ(opened.access, c.expected) << opened.reason;
         // A refused folder was open while it was examined; checked() closes it and hands back no
         // descriptor.
         EXPECT_EQ(opened.descriptor.valid(), c.expected == Access::kOpened);
         if (c.expected == Access::kRefused) {
             EXPECT_EQ(opened.reason, "writable by its group or by others");
+            EXPECT_TRUE(blames_folder(by_path)) << by_path.reason;
+            EXPECT_NE(by_path.reason.find(opened.reason), std::string::npos) << by_path.reason;
         }
     }
 }
@@ -89,6 +117,15 @@
     opened = open_folder((root_ / "missing").c_str());
     EXPECT_EQ(opened.access, Access::kCannotOpen);
     EXPECT_NE(opened.reason.find("cannot open it"), std::string::npos) << opened.reason;
+    // By path: a name missing from a good folder, a name in a missing folder, and a name below a
+    // regular file.
+    for (const char* path : {"missing", "missing/plugin", "file/plugin"}) {
+        SCOPED_TRACE(path);
+        const Opened by_path = open_path((root_ / path).c_str());
+        EXPECT_EQ(by_path.access, Access::kCannotOpen);
+        EXPECT_FALSE(by_path.descriptor.valid());
+        EXPECT_FALSE(by_path.reason.empty());
+    }
     // A null path is answered before any system call, with the default access of an Opened.
     EXPECT_EQ(open_folder(nullptr).access, Access::kCannotOpen);
 }
@@ -106,6 +143,8 @@
     // The status is read from the opened descriptor, so the link is judged by the mode and type of
     // "plain", not by its own.
     fs::create_symlink(folder / "plain", folder / "link_to_plain");
+    // The same holds for a link to a file that is refused.
+    fs::create_symlink(folder / "group_writable", folder / "link_to_group_writable");
 
     const Opened dir = open_folder(folder.c_str());
     ASSERT_EQ(dir.access, Access::kOpened) << dir.reason;
@@ -120,6 +159,7 @@
         {"link_to_plain", Access::kOpened, ""},
         {"group_writable", Access::kRefused, "writable by its group or by others"},
         {"world_writable", Access::kRefused, "writable by its group or by others"},
+        {"link_to_group_writable", Access::kRefused, "writable by its group or by others"},
         {"a_folder", Access::kRefused, "not a regular file"},
         {"a_pipe", Access::kRefused, "not a regular file"},
         {"missing", Access::kCannotOpen, nullptr},
@@ -128,9 +168,61 @@
         SCOPED_TRACE(c.name);
         const Opened opened = open_file(dir.descriptor.get(), c.name);
         EXPECT_EQ(opened.access, c.expected) << opened.reason;
+        // The folder passes, so the whole path gets the answer that the name in the folder gets.
+        const Opened by_path = open_path((folder / c.name).c_str());
+        EXPECT_EQ(by_path.access, c.expected) << by_path.reason;
+        if (c.expected == Access::kOpened) {
+            EXPECT_TRUE(same_file(opened, by_path));
+        }
         if (c.reason != nullptr) {
             EXPECT_EQ(opened.reason, c.reason);
+            EXPECT_EQ(by_path.reason, c.reason);
         }
+    }
+}
+
+// Both folders are reached through a link made in the same way, so only the mode of the folder
+// behind the link can tell them apart.
+TEST_F(PluginFiles, APathThroughALinkToItsFolderIsJudgedByTheFolderItReaches) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        Access expected;
+    };
+    const Case cases[] = {{"private", 0755, Access::kOpened}, {"shared", 0775, Access::kRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = make_folder(c.name, c.mode);
+        make_file(folder / "plain", 0644);
+        const fs::path link = root_ / (std::string("link_to_") + c.name);
+        fs::create_directory_symlink(folder, link);
+        const Opened opened = open_path((link / "plain").c_str());
+        EXPECT_EQ(opened.access, c.expected) << opened.reason;
+        EXPECT_EQ(blames_folder(opened), c.expected == Access::kRefused) << opened.reason;
+    }
+}
+
+// When the file is itself a link, two folders count: the one that holds the link and the one that
+// holds the file it reaches. The file always passes, so a refusal comes from a folder.
+TEST_F(PluginFiles, APathToALinkNeedsTheFolderOfTheLinkAndTheFolderOfItsFile) {
+    struct Case {
+        const char* name;
+        mode_t link_folder;
+        mode_t file_folder;
+        Access expected;
+    };
+    const Case cases[] = {{"both_private", 0755, 0755, Access::kOpened},
+                          {"file_in_shared", 0755, 0775, Access::kRefused},
+                          {"link_in_shared", 0775, 0755, Access::kRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path links = make_folder(std::string(c.name) + "_links", c.link_folder);
+        const fs::path files = make_folder(std::string(c.name) + "_files", c.file_folder);
+        make_file(files / "plain", 0644);
+        fs::create_symlink(files / "plain", links / "link");
+        const Opened opened = open_path((links / "link").c_str());
+        EXPECT_EQ(opened.access, c.expected) << opened.reason;
+        EXPECT_EQ(blames_folder(opened), c.expected == Access::kRefused) << opened.reason;
     }
 }
 
@@ -154,6 +246,34 @@
     auto which = reinterpret_cast<int (*)()>(library.symbol("which_library"));
     ASSERT_NE(which, nullptr);
     EXPECT_EQ(which(), 1);
+}
+
+// A path may name its folder by a link that is later moved to another folder. The file opened
+// before the move stays the one it was; the same path opened afterwards leads to the new folder.
+TEST_F(PluginFiles, AFileOpenedByPathStaysTheSameWhenTheLinkToItsFolderIsMoved) {
+    const fs::path first = make_folder("first", 0755);
+    const fs::path second = make_folder("second", 0755);
+    fs::copy_file(LIBRARY_A, first / "libplugin.so");
+    fs::copy_file(LIBRARY_B, second / "libplugin.so");
+    const fs::path current = root_ / "current";
+    const fs::path path = current / "libplugin.so";
+
+    fs::create_directory_symlink(first, current);
+    const Opened before = open_path(path.c_str());
+    ASSERT_EQ(before.access, Access::kOpened) << before.reason;
+    fs::remove(current);
+    fs::create_directory_symlink(second, current);
+    const Opened after = open_path(path.c_str());
+    ASSERT_EQ(after.access, Access::kOpened) << after.reason;
+    EXPECT_FALSE(same_file(before, after));
+
+    std::string reason;
+    const Library from_first = load_library(before.descriptor.get(), RTLD_NOW | RTLD_LOCAL, &reason);
+    ASSERT_TRUE(from_first) << reason;
+    const Library from_second = load_library(after.descriptor.get(), RTLD_NOW | RTLD_LOCAL, &reason);
+    ASSERT_TRUE(from_second) << reason;
+    EXPECT_EQ(number_of(from_first), 1);
+    EXPECT_EQ(number_of(from_second), 2);
 }
 
 // The loader names a library loaded through a descriptor after the descriptor's number; a number
